The end-to-end tests have a single time scale for the supervisor, VORN_TEST_MS_PER_SECOND. A test that needs one wait to last longer, for example to send a signal during the 30-second wait after an unusable configuration, must slow down every 5-second pass too. Let a test give particular sleep() lengths their own scale through VORN_TEST_MS_PER_SECOND_FOR, a comma-separated list of seconds:milliseconds pairs such as "30:100,5:10". Lengths not listed, and usleep(), keep the common scale. The seconds reported after a signal must match the scale that the sleep used. Without the new variable, nothing changes.

At present sleep() and usleep() both go through scaled_nap, which multiplies the microseconds by ms_per_second(). That function takes no argument, so the scale cannot depend on what is being slept. The opening comment says that a 5-second pass takes 50 ms, which is 10 ms per second, and a 30-second sleep on the same scale takes 300 ms. That is good for speed, but it is a narrow window for a test that wants to act while the supervisor is inside that sleep.

Such a test has a good reason to exist, because sleep() deliberately returns early when a signal handler runs and reports the seconds not slept. To hit the 30-second wait reliably, a test can only raise the common scale. At 100 ms per second the wait becomes 3 s, but each 5-second pass grows from 50 ms to 500 ms as well, and the pieces slept with usleep() stretch with it. The test pays for time in which it has no interest.

I want the scale to be chosen by the length asked for, since the length is what tells one kind of wait from another here. The sleep log already relies on that, as it records the seconds so that the tests can count passes separately from other waits. A second environment variable holding pairs fits this. I prefer it to extending the syntax of VORN_TEST_MS_PER_SECOND, whose plain number existing tests probably set and should keep setting in the same way.

I also considered holding a chosen sleep until a signal arrives, which sounds more deterministic. However, log_sleep runs before the nap starts, so a test that reacts to the log line could send its signal just before the process is actually waiting. An unbounded wait would then hang, whereas a longer but finite sleep merely runs to its end. A finite scale per length is the safer tool, and it also allows a wait to be made shorter than the others.

The scale has to become a parameter of scaled_nap, because the nap and the remainder must agree on it. sleep() currently calls ms_per_second() again to work out ns_per_second. If only the nap used the special scale, the remainder would be wrong: with 100 ms per second and 2 s of real time left, dividing by the common 10 ms would give 200 seconds left of a 30-second sleep. I therefore look the scale up once in sleep() and use that value for both calculations, which gives 20.

With the variable set to "30:100" and the common scale at its default, sleep(30) takes 3 s instead of 300 ms, while sleep(5) still takes 50 ms. usleep() passes ms_per_second() explicitly, so usleep(200000) still takes 2 ms. It has no whole-second length to match against the list, and its pieces should stay in step with ordinary passes.

The parsing needs a few decisions. The first pair for a length wins, and a negative scale counts as 0, just as ms_per_second() treats it. With a scale of 0 the nap returns at once and sleep() returns 0. A malformed pair ends the list, so the pairs before it still count and any other length falls back to the common scale. Matching is on the exact number of seconds requested: if a caller sleeps again for the 20 seconds it was told are left, that new sleep uses the common scale unless 20 is listed too. The opening comment should say that the match is on the seconds asked for. Processes that inherit both the preload and the environment follow the list as well, because the lookup has no check on the process.

A test should pin down that a listed length takes its own time while an unlisted one keeps the common scale, and that a pair later in the list is found. It should also interrupt a listed sleep and check that the returned seconds lie between 1 and the length asked for. With the variable unset or empty, the lookup goes straight to ms_per_second(), so the durations and remainders are those of today.

@@ -3,6 +3,12 @@
  * so a 5-second pass takes 50 ms, and usleep() (the pieces of a pass
  * while a task log grows fast) is shortened alike.  A signal cuts sleep()
  * short as it cuts the real one.  Nothing else is changed.
+ *
+ * VORN_TEST_MS_PER_SECOND_FOR gives sleeps of some lengths a scale of their
+ * own, as <seconds>:<milliseconds per second> pairs with commas between:
+ * "30:100" makes the 30-second wait after an unusable configuration last 3 s,
+ * time enough to send a signal into it, while the passes stay short.  The
+ * seconds asked for must match exactly; usleep() keeps the common scale.
  *
  * When VORN_TEST_SLEEP_LOG names a file, each sleep() of the supervisor
  * appends "sleep <seconds>" to it: the tests count passes (5) and waits after
@@ -44,10 +50,29 @@
     return ms < 0 ? 0 : ms;
 }
 
-/* Sleeps the microseconds, scaled.  With `cut` a signal ends it, as it
- * ends the real sleep(): the nanoseconds not slept, else 0. */
-static long long scaled_nap(long long microseconds, int cut) {
-    long long total_ns = microseconds * ms_per_second(); /* ms per second: ns per microsecond */
+/* The scale of a sleep() of so many seconds: the first pair for it in
+ * VORN_TEST_MS_PER_SECOND_FOR, else the common one.  A malformed pair ends
+ * the list. */
+static long ms_per_second_for(unsigned int seconds) {
+    const char* pair = getenv("VORN_TEST_MS_PER_SECOND_FOR");
+    while (pair && *pair) {
+        char* end;
+        const unsigned long length = strtoul(pair, &end, 10);
+        if (end == pair || *end != ':') break;
+        const char* scale = end + 1;
+        const long ms = strtol(scale, &end, 10);
+        if (end == scale || (*end && *end != ',')) break;
+        if (length == seconds) return ms < 0 ? 0 : ms;
+        pair = *end ? end + 1 : end;
+    }
+    return ms_per_second();
+}
+
+/* Sleeps the microseconds, scaled to `ms` milliseconds per second.  With
+ * `cut` a signal ends it, as it ends the real sleep(): the nanoseconds not
+ * slept, else 0. */
+static long long scaled_nap(long long microseconds, long ms, int cut) {
+    long long total_ns = microseconds * ms; /* ms per second: ns per microsecond */
     struct timespec left = {(time_t)(total_ns / 1000000000LL), (long)(total_ns % 1000000000LL)};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
         if (cut) return (long long)left.tv_sec * 1000000000LL + left.tv_nsec;
@@ -59,13 +84,14 @@
  * slept, on the supervisor's scale and rounded up. */
 unsigned int sleep(unsigned int seconds) {
     log_sleep(seconds);
-    const long long left = scaled_nap((long long)seconds * 1000000LL, 1);
-    const long long ns_per_second = (long long)ms_per_second() * 1000000LL;
+    const long ms = ms_per_second_for(seconds);
+    const long long left = scaled_nap((long long)seconds * 1000000LL, ms, 1);
+    const long long ns_per_second = (long long)ms * 1000000LL;
     if (left <= 0 || ns_per_second <= 0) return 0;
     return (unsigned)((left + ns_per_second - 1) / ns_per_second);
 }
 
 int usleep(useconds_t microseconds) {
-    scaled_nap((long long)microseconds, 0);
+    scaled_nap((long long)microseconds, ms_per_second(), 0);
     return 0;
 }
